When a run ends in an error report and a file then fails to close, the failure is dropped and nobody learns that the file may be incomplete. Name each such file and the reason on standard error, after the failure being reported, with the exit status unchanged.

While a run error is being reported, `fail` writes the report and then calls `close_all`. That function closes every entered file and returns the first failed result, but `fail` ignores this value. A network file system or a failing disk may refuse only at the close, so a log unrelated to the reported failure can be left incomplete without a word. Even if `fail` looked at the result, it would hold only the first failure and no path.

The line on standard error is built from `run.failure_detail`, so that is where the extra words belong. `note_own_file_trouble` is no help here, because a detail noted during the report is discarded in favour of the first one. Raising a new failure is wrong too, since the run already has its run error and its exit status. I therefore let `close_all` append to the detail itself, and only when `run.failed_with` is set. Outside a report it still just returns the first failed result. In `fail` I discard that result explicitly and say why.

Take a detail of `NODE1.LOG: No space left on device` and a second file, `/srv/NODE2.LOG`, whose close fails with an I/O error. Today the detail stays as it is and the second file goes unmentioned. With the change it reads `NODE1.LOG: No space left on device; could not close /srv/NODE2.LOG: Input/output error`. If the detail is empty, it becomes `could not close /srv/NODE2.LOG: Input/output error`. The words "could not close" matter there, because a bare path and reason would look like the cause of the reported error.

The path is copied before the close, because `close_file` probably resets the `OpenFile`. Path and reason both go through `printable`, since the detail has to be printable text. A file that is already closed should give 0 when closed again, which still has to be checked. A test should fail a close during a report, with and without a noted detail, and pin the standard error line and the unchanged status. It should also check that two failed closes are both named.

@@ -137,8 +137,19 @@
 
 int close_all(Run& run) {
   int first = 0;
-  for (host::OpenFile* file : run.open_files.entered())
-    if (int rc = host::close_file(run.fs, *file); rc < 0 && first == 0) first = rc;
+  for (host::OpenFile* file : run.open_files.entered()) {
+    const std::string path = file->path;
+    int rc = host::close_file(run.fs, *file);
+    if (rc >= 0) continue;
+    if (first == 0) first = rc;
+    if (!run.failed_with) continue;
+    // The report is under way and its failure stays the first one named: a
+    // file that will not close now is named after it, on the same line.
+    bool utf8 = host::locale_is_utf8();
+    std::string& detail = run.failure_detail;
+    if (!detail.empty()) detail += "; ";
+    detail += "could not close " + printable(path, utf8) + ": " + printable(host::reason_of(rc), utf8);
+  }
   return first;
 }
 
@@ -197,7 +208,9 @@
     report = (open_line ? "\n" : "") + std::string(kJournalError) + report.substr(2, report.size() - 4) + "\n";
   }
   report_text(run, report);
-  close_all(run);
+  // The run still ends with `error`: a file that fails to close is only
+  // named, by close_all, for the line on standard error.
+  static_cast<void>(close_all(run));
   // A job in the background would only be stopped by a wait for a key.
   bool on_console = run.console.stdin_console && (run.console.stdout_console || run.console.output.lines);
   if (on_console && run.console.terminal->in_foreground()) {
